The frame editing tests mostly judge an edit by the sum of the heights or of the water, plus a few sampled nodes. A sum cannot tell which nodes were written. A frame that crosses the grid border could change the right number of wrong nodes and still pass, and lowering could hit different nodes than raising did and still total zero. The tests should fail when raising, lowering or pouring lands on a wrong node or gives a node a wrong value, and should name that node. Frames cut off at a single border away from the corner need covering too.

The tests for redactramk lean on two totals, HeightSum and WaterSum. Each adds up a whole grid, and the comment at the top of the file says that this turns a stray write into a wrong total. That holds for one extra write. It does not hold when a write goes to the wrong node while the right node is missed, because both mistakes together leave the total as it was.

The weakness is greatest in NodesOutsideTheGridAreSkipped, because the totals are the only thing it checks. Each case there gives a frame position, a size and the number of nodes inside the grid. The test raises and pours, then expects the height total to equal that number and the water total to equal 50 times that number. Nothing says where those nodes are, although the position is what clipping code is most likely to get wrong.

Take the case with x = -2, z = 0 and size 3. The frame covers x from -2 to 1, so the nodes that should change are columns 0 and 1 with z from 0 to 3. Suppose a faulty clip wrote columns 2 and 3 instead. The height total would be 8, which equals 2 * 4, and the water total would be 400, which equals 50 times 8. Both present checks would pass on a result in which every written node is wrong.

The last check of that loop has the same hole in another form. After mode 3 it expects a height total of 0. If mode 3 lowered eight other nodes than mode 2 had raised, the grid would hold eight nodes at 1 and eight at -1, and the total would still be 0. The test is meant to show that lowering undoes raising, but it only shows that the two amounts match.

The first test is stricter but still samples. It looks at all sixteen heights after the raise, but after the two lowers it reads one corner and two neighbours, and after the pour it reads two corners. A pour that put 100 on node 21,1 and nothing on node 21,2 would give 14 * 50 + 100 = 800 with both corners at 50, so it would pass today.

What I want is one check that states the whole expected field: this height and this water on a rectangle of nodes, and 0 everywhere else. The fixture is the right home for it, because HeightSum and WaterSum already live there and read the same World. I call it FieldIs and give it a small NodeRange, which holds inclusive bounds in x and z. A default NodeRange holds no node, which suits the frames that miss the grid entirely.

FieldIs returns a testing::AssertionResult instead of calling EXPECT_EQ on every node. A grid has 512 * 512 nodes, so one wrong frame could otherwise print thousands of failures. Returning at the first difference keeps the output to one line with the node, what it holds and what it should hold. For the faulty clip above, the check after the raise stops at node 0,0 and says that it has height 0 and water 0, expected 1 and 0. For the uneven pour it stops at node 21,1 with water 100 where 50 is expected.

I considered computing the expected rectangle from FrameX, FrameZ and FrameSize inside the test. That would repeat the clipping arithmetic that the test is supposed to judge, including the sum that no longer fits 32 bits when position and size are both at the maximum. A shared mistake would then go unnoticed. So each case carries its rectangle as literal bounds, next to the node count that is already there.

For the same reason I keep the totals. Once every node is compared they add little against redactramk itself, but they guard the tables: a mistyped bound in a rectangle would disagree with the hand-counted number of nodes. The single-node expectations in the first test, in the size zero test and in the wrap test are different. FieldIs compares those same nodes with the same values, so there it takes their place and no expectation is lost.

The existing border cases are also rather symmetric. Most partly clipped frames touch the origin corner or the far corner, or cover the whole width. I add a frame that crosses only the low z border at x = 30, one that crosses only the high x border at z = 40, and one that crosses only the high z border at x = 100. A further frame at -2,-3 with size 5 is cut on both low sides by different amounts and leaves x 0 to 3 and z 0 to 2, which is 4 * 3 nodes. The unequal counts make a mix-up of the two axes visible.

Checking between the steps matters as well as checking at the end. In the first test I look at the field after the first lower, where every height must be back at 0, and again after the second, where the sixteen nodes must be at -1. In the border cases I look after the raise, after the pour and after the lower. The water argument is 0 until mode 5 runs and 50 afterwards, so each of these checks also covers the grid that the mode should leave alone.

The other tests gain from the same check with little extra text. Negative sizes must leave node 7,9 at height 1 with water 50 and every other node at 0. Drawing in mode 1 must leave the water as well as the heights untouched, while the present lines compare only the heights. The raise with a sink passed in is only checked for drawing nothing, so I also require that it raises the frame's sixteen nodes. The wrap test now also fails if a neighbour of the wrapping node changes.

Exact comparison is safe for both grids. Heights are int32_t, and water is WaterReal, which is double; the values involved are 0 and 50, which double represents exactly. The start state fits too: the fixture clears the one node that the start values raise, and the border cases use a fresh zeroed World each time. The extra full scans are simple loops over two arrays, so I expect their cost to be small, though I have not measured it.

I expect all of this to pass with redactramk as it stands, since its declared contract is that nodes outside the grid are skipped and the existing totals agree with the rectangles. The aim is to make the tests notice a later mistake in the clipping or in the choice of nodes. The comment at the top has to change along with this, because its claim about the sums is the very assumption that does not hold.

@@ -2,7 +2,9 @@
  * Calls redactramk directly, with no key handler between, and checks what each mode does to the
  * nodes under the frame. The frame starts at FrameX, FrameZ and takes in FrameSize + 1 nodes each
  * way. Mode 2 adds 1 to the heights, 3 takes 1 off, 5 pours 50 of water and 1 draws through the
- * sink. Sums over the whole grids turn a stray write into a wrong total.
+ * sink. Heights and water are compared node by node, because a total cannot tell which nodes were
+ * written: a stray write and a missed node can cancel out. The sums over the whole grids are
+ * totals counted by hand, and they guard the expected node ranges against a slip.
  */
 #include <gtest/gtest.h>
 
@@ -36,37 +38,62 @@
         return s;
     }
 
+    // The nodes x0..x1 by z0..z1, both ends included. The default range holds no node.
+    struct NodeRange {
+        int x0 = 0, x1 = -1;
+        int z0 = 0, z1 = -1;
+        bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    };
+
+    // Expects `height` and `water` on the nodes of `range` and 0 on all others. Stops at the first
+    // node that differs, so that a misplaced frame gives one message and not thousands.
+    testing::AssertionResult FieldIs(const NodeRange& range, int32_t height,
+                                     WaterReal water) const {
+        for (int x = 0; x < kGridSize; ++x) {
+            for (int z = 0; z < kGridSize; ++z) {
+                const bool inside = range.Contains(x, z);
+                const int32_t wantHeight = inside ? height : 0;
+                const WaterReal wantWater = inside ? water : 0;
+                if (w->HeightMap[x][z] == wantHeight && w->WaterDepth[x][z] == wantWater) continue;
+                return testing::AssertionFailure()
+                       << "node " << x << "," << z << " has height " << w->HeightMap[x][z]
+                       << " and water " << w->WaterDepth[x][z] << ", expected " << wantHeight
+                       << " and " << wantWater;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<World> w = test::NewWorld();
 };
 
 TEST_F(FrameEditTest, RaiseLowerAndPourTouchTheSixteenNodesOfSize3) {
     redactramk(*w, 2);
+    const NodeRange frame{20, 23, 0, 3};
     EXPECT_EQ(HeightSum(), 16);
-    for (int x = 20; x <= 23; ++x)
-        for (int z = 0; z <= 3; ++z) EXPECT_EQ(w->HeightMap[x][z], 1) << x << "," << z;
+    EXPECT_TRUE(FieldIs(frame, 1, 0));
     redactramk(*w, 3);
+    EXPECT_TRUE(FieldIs(frame, 0, 0));
     redactramk(*w, 3);
     EXPECT_EQ(HeightSum(), -16);
-    EXPECT_EQ(w->HeightMap[23][3], -1);
-    EXPECT_EQ(w->HeightMap[24][3], 0);
-    EXPECT_EQ(w->HeightMap[23][4], 0);
+    EXPECT_TRUE(FieldIs(frame, -1, 0));
 
     redactramk(*w, 5);
     EXPECT_EQ(WaterSum(), 800);
-    EXPECT_EQ(w->WaterDepth[20][0], 50);
-    EXPECT_EQ(w->WaterDepth[23][3], 50);
+    EXPECT_TRUE(FieldIs(frame, -1, 50));
 }
 
 TEST_F(FrameEditTest, SizeZeroIsOneNodeAndNegativeSizesNone) {
     w->FrameSize = 0;
     w->FrameX = 7;
     w->FrameZ = 9;
+    const NodeRange node{7, 7, 9, 9};
     redactramk(*w, 2);
+    EXPECT_TRUE(FieldIs(node, 1, 0));
     redactramk(*w, 5);
-    EXPECT_EQ(w->HeightMap[7][9], 1);
     EXPECT_EQ(HeightSum(), 1);
-    EXPECT_EQ(w->WaterDepth[7][9], 50);
     EXPECT_EQ(WaterSum(), 50);
+    EXPECT_TRUE(FieldIs(node, 1, 50));
 
     // One raise against two lowers: a node touched by mistake would end 1 lower instead of
     // cancelling out.
@@ -78,6 +105,7 @@
         redactramk(*w, 5);
         EXPECT_EQ(HeightSum(), 1) << size;
         EXPECT_EQ(WaterSum(), 50) << size;
+        EXPECT_TRUE(FieldIs(node, 1, 50)) << size;
     }
 }
 
@@ -109,9 +137,11 @@
     EXPECT_EQ(gl.Count(GlOp::Begin), 9u);
     EXPECT_EQ(gl.Count(GlOp::Vertex), 36u);
     EXPECT_TRUE(*heights == w->HeightMap);
+    EXPECT_TRUE(FieldIs({}, 0, 0));
     gl.Clear();
-    redactramk(*w, 2, &gl);  // editing modes draw nothing
+    redactramk(*w, 2, &gl);  // editing modes draw nothing, but a sink does not stop the edit
     EXPECT_EQ(gl.Count(GlOp::Begin), 0u);
+    EXPECT_TRUE(FieldIs({20, 23, 0, 3}, 1, 0));
 }
 
 // In the first case x runs from -2 to 1, so two of four columns count. With x at the int32 minimum
@@ -120,19 +150,24 @@
 TEST_F(FrameEditTest, NodesOutsideTheGridAreSkipped) {
     struct Case {
         int32_t x, z, size;
-        int64_t nodes;  // nodes of the frame inside the grid
+        int64_t nodes;    // how many nodes of the frame are inside the grid
+        NodeRange range;  // which ones; written out, so the test does no clipping of its own
     } cases[] = {
-        {-2, 0, 3, 2 * 4},
-        {510, 510, 3, 2 * 2},
-        {511, 511, 0, 1},
-        {512, 0, 3, 0},
-        {-4, 0, 3, 0},
-        {0, -100, 600, 512 * 501},
-        {-1000, -1000, 5000, 512 * 512},
-        {-1000, -1000, std::numeric_limits<int32_t>::max(), 512 * 512},
-        {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max(), 0},
-        {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 0},
-        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 10, 0},
+        {-2, 0, 3, 2 * 4, {0, 1, 0, 3}},
+        {30, -2, 3, 4 * 2, {30, 33, 0, 1}},
+        {-2, -3, 5, 4 * 3, {0, 3, 0, 2}},
+        {509, 40, 3, 3 * 4, {509, 511, 40, 43}},
+        {100, 510, 3, 4 * 2, {100, 103, 510, 511}},
+        {510, 510, 3, 2 * 2, {510, 511, 510, 511}},
+        {511, 511, 0, 1, {511, 511, 511, 511}},
+        {512, 0, 3, 0, {}},
+        {-4, 0, 3, 0, {}},
+        {0, -100, 600, 512 * 501, {0, 511, 0, 500}},
+        {-1000, -1000, 5000, 512 * 512, {0, 511, 0, 511}},
+        {-1000, -1000, std::numeric_limits<int32_t>::max(), 512 * 512, {0, 511, 0, 511}},
+        {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max(), 0, {}},
+        {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 0, {}},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 10, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " size " << c.size);
@@ -143,11 +178,15 @@
         w->FrameZ = c.z;
         w->FrameSize = c.size;
         redactramk(*w, 2);
+        EXPECT_TRUE(FieldIs(c.range, 1, 0));
         redactramk(*w, 5);
         EXPECT_EQ(HeightSum(), c.nodes);
         EXPECT_EQ(WaterSum(), 50.0 * static_cast<double>(c.nodes));
+        EXPECT_TRUE(FieldIs(c.range, 1, 50));
         redactramk(*w, 3);
         EXPECT_EQ(HeightSum(), 0);
+        // A zero sum could also be raised and lowered nodes side by side.
+        EXPECT_TRUE(FieldIs(c.range, 0, 50));
     }
 }
 
@@ -158,9 +197,9 @@
     redactramk(*w, 2);
     // Signed overflow is undefined in C++, so the edit has to wrap by defined means: max + 1 must
     // come back as min, and mode 3 undoes it.
-    EXPECT_EQ(w->HeightMap[20][0], std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(FieldIs({20, 20, 0, 0}, std::numeric_limits<int32_t>::min(), 0));
     redactramk(*w, 3);
-    EXPECT_EQ(w->HeightMap[20][0], std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(FieldIs({20, 20, 0, 0}, std::numeric_limits<int32_t>::max(), 0));
 }
 
 }  // namespace
